Console output and the log file currently share one threshold, so an operator who wants a quiet terminal has to raise LOG_LEVEL and loses the debug lines in the log file too. Please let an optional LOG_CONSOLE_LEVEL environment variable set the lowest level of log records written to standard output. It should take the same level names as LOG_LEVEL, in any case. The log file, registered handlers and collector must keep receiving what they get today. When the variable is unset or empty, the console stays as it is. An unknown name prints a notice and hides nothing.

In log_message, the console and the file sit inside the same `level >= LogLevel::Debug` block. Once a record enters that block, it is written to stdout unconditionally, and it goes to the file if has_file is set. The only other setting that get_logger reads for them is the process level from level_from_env, which applies to the program as a whole. Nothing says "less on the terminal, everything in the file". Raising LOG_LEVEL is a poor substitute, because it also removes the detail that makes the file worth keeping.

The console needs its own threshold, stored in LoggerState beside console_is_tty and read from LOG_CONSOLE_LEVEL during the first get_logger call. That is where the level and the terminal mode are already fixed, so the new value has the same lifetime: set once, never touched by later calls. It does not have to be atomic like level. It is written while get_logger holds s.mu, and log_message can compare against it after taking the same mutex for the stdout write.

I consider two alternatives and reject both. Giving the file its own level and using LOG_LEVEL for the console would change what LOG_LEVEL means for existing setups. It would also affect callers of log_level(), such as the hub client, which returns early when the level is above Debug. Moving the console out into a registered handler would give it a min_level for free, but the handler would need to reproduce the terminal and plain-text branches, and console output would move after the file write. One extra condition around the existing stdout code is smaller and keeps the order.

Take LOG_CONSOLE_LEVEL=WARNING with LOG_LEVEL unset and a file attached. Today an Info record, value 20, passes the Debug check, value 10, and lands in both places. With the new condition, 20 is compared with Warning, value 30, so stdout is skipped while the file still gets the line. An Error record, value 40, reaches both places as before. The handler loop and collector_ship come after this block and do not depend on it, so they see the Info record either way.

The two levels combine in one direction only. The process level filters first, so LOG_CONSOLE_LEVEL=DEBUG together with LOG_LEVEL=ERROR does not bring debug lines back. The console setting can only narrow what has already been let through, and I want the comment on the field to say so. One consequence deserves attention: with no log file attached, a record below the console threshold leaves no local trace. That follows from what the operator asks for, and the default avoids it.

For parsing I reuse standard_level on the upper-cased value, so `warning` and `WARNING` mean the same and the accepted names match those of LOG_LEVEL. An empty value counts as unset, since deployment files often pass a variable through without content. A name such as `LOUD` prints a notice straight to std::cout, as level_from_env does, because the logger is still being configured at that point. The fallback is Debug rather than the Info that level_from_env returns: a typo in an option meant to hide lines should not hide any.

The flush of stdout belongs inside the new condition with the writes it serves, since a skipped record puts nothing in the buffer. With the default of Debug, the inner condition is always true for a record that has entered the block, so existing output is the same on a terminal and in a pipe. Lines sent through print_line are program output rather than log records, so the setting leaves them alone, and the variable's comment speaks of records only.

A test should run in a fresh process for each value, because the setting is read only at first configuration. It should check that with WARNING an Info line is absent from stdout but present in the file, and that an Error line is in both. It should also check that an empty value leaves the Info line on stdout, and that an unknown name gives the notice and still shows the Info line. A registered handler receiving the hidden Info line would pin down the last promise.

@@ -55,6 +55,9 @@
   std::vector<Handler> handlers;
   int next_id = 1;
   bool console_is_tty = false;
+  // Lowest level written to stdout, guarded by mu. It only narrows what level has let through; the
+  // file, the handlers and the collector do not look at it.
+  LogLevel console_level = LogLevel::Debug;
 };
 
 LoggerState& state() {
@@ -104,6 +107,18 @@
     return LogLevel::Info;
   }();
   return level;
+}
+
+// LOG_CONSOLE_LEVEL, the lowest level of the records written to stdout. Unset or empty means DEBUG,
+// which hides nothing.
+LogLevel console_level_from_env() {
+  auto value = get_env("LOG_CONSOLE_LEVEL");
+  if (!value || value->empty()) return LogLevel::Debug;
+  if (auto l = standard_level(to_upper(*value))) return *l;
+  // An unknown name must not hide lines, so the fallback is DEBUG and not INFO. The notice goes
+  // straight to std::cout because the logger is still being configured.
+  std::cout << "Invalid console log level specified, falling back to DEBUG" << std::endl;
+  return LogLevel::Debug;
 }
 
 }  // namespace
@@ -213,11 +228,12 @@
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    // Only the first call sets the level and terminal mode, so a later get_logger never undoes
+    // Only the first call sets the levels and terminal mode, so a later get_logger never undoes
     // set_log_level.
     if (!s.configured) {
       first = true;
       s.level = level_from_env();
+      s.console_level = console_level_from_env();
       s.console_is_tty = ::isatty(STDOUT_FILENO) == 1;
       s.configured = true;
     }
@@ -294,22 +310,24 @@
     std::lock_guard<std::mutex> lock(s.mu);
     handlers = s.handlers;
   }
-  // The console and file handlers take DEBUG and above.
+  // The console and file handlers take DEBUG and above; the console may ask for a higher level.
   if (level >= LogLevel::Debug) {
     // The lock keeps lines from different threads whole on stdout and in the file.
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.console_is_tty) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      // The reset after each line stops a marker line's colour from leaking into later output.
-      std::fputs("\x1b[0m\n", stdout);
-    } else {
-      // Escape codes are removed only for a non-terminal stdout; the file below still receives
-      // them.
-      std::string plain = strip_ansi(line);
-      std::fwrite(plain.data(), 1, plain.size(), stdout);
-      std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+    if (level >= s.console_level) {
+      if (s.console_is_tty) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        // The reset after each line stops a marker line's colour from leaking into later output.
+        std::fputs("\x1b[0m\n", stdout);
+      } else {
+        // Escape codes are removed only for a non-terminal stdout; the file below still receives
+        // them.
+        std::string plain = strip_ansi(line);
+        std::fwrite(plain.data(), 1, plain.size(), stdout);
+        std::fputc('\n', stdout);
+      }
+      std::fflush(stdout);
+    }
     if (s.has_file) {
       s.file << line << '\n';
       s.file.flush();
